The tests do not cover the colour picker when nothing ends up in a document. They should pin down two cases: closing the picker after choosing a colour but without inserting it, and asking it to insert with no document open. Document and selection must stay as they were, no editor or message may appear, and the chosen colour must still be remembered.

WithoutADocumentNothingIsInserted promises more than it checks. Its script closes a TfmSymbols, the command it runs is kdSymbols, and then it expects an EditorCount of 0 and an empty Shown. The colour picker has its own command, kdColorsCodes, and its own form, so a fault in how the picker handles a missing editor passes this test. A second gap lies beside it: no test opens a document, chooses a colour in the picker and then leaves with Esc without inserting anything. An accidental insertion on closing would go unnoticed there.

For the first gap I extend the existing test, because its name already covers both dialogs and its two expectations apply to the picker unchanged. The picker gets a second IdleScript after the symbols run, so a failure points at the dialog that caused it. For the second gap I write a separate test, since it needs an open document and a selection, which contradicts the first test's premise. Checking the text alone would be weaker: a picker that collapsed the selection while closing would still leave the characters intact, yet the user's next insertion would no longer replace what was selected.

Take the document "color: X;" with SelStart 7 and SelLength 1, so that the "X" is selected. The script shows TColor(0x00336699) and closes. The new test expects the text to be "color: X;" still, with the selection at 7 and of length 1. If closing inserted the colour, the "X" would be replaced by its HTML code and the text comparison would fail. With no document, the present lines never ask the picker to insert. The new lines show the same colour, click btOk, and expect EditorCount to be 0 and Shown to be empty.

Both cases also check AppOptions.LastColor. The picker probably records the colour it shows when it closes, whether or not anything is inserted, and that is worth fixing in a test because a user who only looks up a colour expects to find it again. I set LastColor to clWhite before each run, so a value left from an earlier load cannot satisfy the comparison with TColor(0x00336699). I do not check whether the picker is still visible after an insertion that found no document: that would state a rule I have not confirmed.

Each script step that works on the picker asserts that Open returns a dialog before using it, so a picker that is missing at that step gives a readable failure instead of a null dereference. The closing step goes through Escape in both cases, which keeps the modal Execute call from blocking the run. I expect the product code to meet these expectations as it stands, so nothing outside the tests has to change.

@@ -96,6 +96,28 @@
   EXPECT_EQ(Open<TfmColors>(), nullptr) << "the dialog is freed";
 }
 
+TEST_F(ColorsMainTest, ThePickerClosedWithoutInsertingLeavesTheDocumentAlone) {
+  const std::string Text = "color: X;";
+  TfmEditor* E = Main->OpenDocument(false, Make("a.css", Text), 0, true, "");
+  ASSERT_NE(E, nullptr);
+  TKlvEdit* Edit = E->seEditor;
+  Edit->SetSelStart(7);
+  Edit->SetSelLength(1);
+  Main->AppOptions.LastColor = clWhite;
+  IdleScript Script({[&] {
+                       TfmColors* D = Open<TfmColors>();
+                       ASSERT_NE(D, nullptr);
+                       // The colour is chosen, but nothing asks for its insertion.
+                       D->ShowColor(TColor(0x00336699));
+                     },
+                     [&] { Escape<TfmColors>(); }});
+  Main->kdColorsCodes->Execute();
+  EXPECT_EQ(Edit->GetAllText(), Text);
+  EXPECT_EQ(Edit->GetSelStart(), 7);
+  EXPECT_EQ(Edit->GetSelLength(), 1) << "the selection is kept";
+  EXPECT_EQ(Main->AppOptions.LastColor, TColor(0x00336699)) << "the colour shown at closing";
+}
+
 TEST_F(ColorsMainTest, TheSymbolsTableInsertsTheEntityAgainAndAgain) {
   TfmEditor* E = Main->OpenDocument(false, Make("a.html", "a b"), 0, true, "");
   ASSERT_NE(E, nullptr);
@@ -129,6 +151,20 @@
   Main->kdSymbols->Execute();
   EXPECT_EQ(Main->EditorCount(), 0);
   EXPECT_TRUE(Shown.empty());
+  // The picker has nowhere to insert either, but the colour it shows is still kept.
+  Main->AppOptions.LastColor = clWhite;
+  IdleScript Script2({[&] {
+                        TfmColors* D = Open<TfmColors>();
+                        ASSERT_NE(D, nullptr);
+                        D->pcMain->SetActivePageIndex(2);
+                        D->ShowColor(TColor(0x00336699));
+                        D->btOk->Click();
+                      },
+                      [&] { Escape<TfmColors>(); }});
+  Main->kdColorsCodes->Execute();
+  EXPECT_EQ(Main->EditorCount(), 0);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(Main->AppOptions.LastColor, TColor(0x00336699)) << "the colour shown at closing";
 }
 
 TEST_F(ColorsMainTest, TheLastColourGoesToTheSettingsAndADamagedOneIsIgnored) {
